A key object selection's description is taken from the first non-empty text in the document. When a document names the device that made the selection before it gives the Key Object Description, the device's name is shown as the description and the reader's real remark is lost. The description should be the document's own Key Object Description, or failing that another text it contains, and never text that belongs to the observation context.

ReadKeyObjectDocument walks the content tree and, for each VT_Text item, copies its string into document.strText if that field is still empty. The value type is the only thing it looks at. In a Key Object Selection document, however, text items have two different uses. The Key Object Description is a text item that the root container contains, while the observer context can also hold text items, such as the name or manufacturer of the observing device. Observation context usually comes before the contained items, so the walk reaches it first, and the real description is then skipped because strText is already filled. The wrong text probably goes on into the key selection label in the browser, since that label is built from the selection's title and text.

The document already distinguishes these items. The description has the concept name code 113012 in the DCM scheme, and each content item knows its relationship to its parent. I rank each text item: 2 for the coded description, 1 for any other text with the relationship RT_contains, and 0 for the rest. An item replaces strText only if its rank is higher than that of the text held so far and its string is not empty. The strict comparison keeps the first of several equally ranked items, so two coded descriptions still give the first one.

Accepting only code 113012 would be simpler, but a document whose writer used another concept name for its remark would then lose a description that it shows today. Only skipping observation context would fix the device case, but an unrelated contained text could still win over the coded description that follows it. The rank covers both cases in a single pass, without a second walk or a fallback after the loop. I test for RT_contains rather than excluding RT_hasObsContext, so that text attached through any other relationship is not taken for a description either.

Take a document whose observation context has the device name "Workstation 3", followed by a contained item coded 113012 with the text "Check left lung". Today strText is "Workstation 3"; with the ranking, the device name has rank 0, which does not exceed the starting rank of 0, and the result is "Check left lung". If the document has only the device name, strText is "Workstation 3" today and will be empty, which is right for a document without a description. If a contained text "Note A" with another concept name precedes a coded "Note B", the result changes from "Note A" to "Note B".

An empty coded item must not raise the held rank, otherwise it would block a usable text after it; checking the string in the same condition ensures that. A test should pin down the device name before the description, the device name alone, a contained text with another code as the only text, and that text followed by the coded description. The image branch is independent of this choice, because text items still end with continue.

@@ -20,6 +20,21 @@
 #include <set>
 #include <unordered_map>
 
+namespace {
+
+// How well a text item serves as the selection's description: 2 for the one coded as Key Object
+// Description (113012, DCM), 1 for any other text the document contains, 0 for the rest, such as the
+// observation context (the name or manufacturer of the device that made the selection).
+int DescriptionRank(const DSRContentItem& item)
+{
+    const DSRCodedEntryValue& name = item.getConceptName();
+    if (name.getCodeValue() == "113012" && name.getCodingSchemeDesignator() == "DCM")
+        return 2;
+    return item.getRelationshipType() == DSRTypes::RT_contains ? 1 : 0;
+}
+
+} // namespace
+
 bool ReadKeyObjectDocument(DcmItem& dataset, CKeyObjectDocument& document, std::string& error)
 {
     // Resetting first means a failed read leaves no content from an earlier call in document.
@@ -45,12 +60,17 @@
         }
         document.strTitle = tree.getCurrentContentItem().getConceptName().getCodeMeaning().c_str();
         std::set<std::string> seen;
+        int textRank = 0; // the DescriptionRank of document.strText; 0 while there is none
         while (tree.iterate() != 0) {
             DSRContentItem& item = tree.getCurrentContentItem();
             if (item.getValueType() == DSRTypes::VT_Text) {
-                // Only the first text item becomes the description; later text items are skipped.
-                if (document.strText.empty())
+                // The best ranked text becomes the description, the first one among equals; an empty
+                // text never takes the place of a later one.
+                const int rank = DescriptionRank(item);
+                if (rank > textRank && !item.getStringValue().empty()) {
                     document.strText = item.getStringValue().c_str();
+                    textRank = rank;
+                }
                 continue;
             }
             DSRImageReferenceValue* image = item.getImageReferencePtr();
